The named type list tests mostly look at the one list a command changes and at how many lists remain. A removal that drops the wrong list, or an update that disturbs a neighbour, would still pass. Finding a list by name and updating one by position have no tests of their own, and neither does a type-list file that has no mode.

Please make the tests pin which lists remain after a removal, and what the lists beside the changed one hold after adding, updating and overwriting. Users keep these lists for a long time, so silent damage matters.

The tests judge most commands by two things: the position returned, and the state of the single list the command was aimed at. For the lists around it, there is at best a check of `lists.size()`. That leaves a whole class of mistakes unnoticed, namely commands that return the right number and do the wrong thing to a neighbour.

The removal test shows it best. Each row holds `removed` and `current`, and the loop compares the return value of `DeleteNamedTypeList` with `current` and the size with `2u`. Suppose the function is given 0, erases position 1 and returns -1. The return value matches the first row and two lists remain, so the test passes, although the user has lost "Two" and kept "One". With the remaining lists spelled out, the row for 0 expects "Two -Two" and "Three -Three", the faulty function leaves "One -One" and "Three -Three", and the check fails.

What I need is a compact view of a whole `TNamedTypeLists` value that can be compared in one check. Each list has a name, a mode and the types in force for that mode, so a small helper in the anonymous namespace can turn every list into one text, in order: the name, a plus for `TIncludeMode::Include` or a minus otherwise, then the names of `ActiveList()` joined by commas. A `QStringList` of such texts covers order, count, mode and types together, and `EXPECT_EQ` already compares values of that type in this file.

The alternative is to repeat single checks on `Name`, `InclMode` and `Names()` for every list after every command. That is the present style for the list being changed, and it works there, but for three or four lists it takes a dozen lines per command, and the one that matters is easily left out. I also prefer literal expectations to a snapshot taken before the command, because a literal pins the starting state as well and can be read without running anything in one's head. The existing checks stay, since some of them look at things the text does not carry, such as `FileCount`.

For "New" with a known name, the test ends with "Four" being appended at position 3. That is a good moment for one comparison of all four lists: "One" and "Three" must still exclude their own type, "Two" must include `JPG` and `<ohne>`, and "Four" must stand last with the same selection. One check there covers both the update and the append, because a neighbour damaged by either call shows up in the final state.

`FindNamedTypeList` and `UpdateNamedTypeList` are declared as commands in their own right, yet "New" probably is the only route by which these tests reach them. I give each a short test. Finding should give 0 for "One" and 2 for "THREE", since names compare without regard to case. It should give -1 for "Thre", which rules out a prefix match, and -1 when there are no lists at all.

Updating by position deserves its own case because no name is involved, so a wrong index could not be blamed on the lookup. I use position 2, the last one, and expect "One" and "Two" to stay as they were while "Three" becomes an including list with `JPG`. The header says the statistics start at zero. The existing check on that rule reads only `FileCount`, so the new test reads `SizeCount` too.

The file test asks first for a No and then for a Yes. After the No it checks only that the list at position 0 still has mode `Exclude`, so a refusal that kept the mode but replaced the types in force of a list beside it would pass. Comparing all four lists at that point closes this, and it also confirms that "Pictures", taken from the file earlier, stands at the end behind the three original lists.

After the Yes, the list at position 0 already has its mode and both of its type lists checked, so there I compare only from position 1 on, using `mid(1)` on both sides. The expected texts are the same ones as after the No, which says exactly what is meant: overwriting one list leaves the rest alone. Keeping those texts in a constant avoids writing them twice.

A file without a mode is the remaining case. `TTypeListFileData` starts with `Mode` at -1, and the header for `ApplyTypeListData` says the list then keeps its own mode and takes the file's types for that mode. I take a file named "TWO" with `JPG` as its include text and `TMP,BAK` as its exclude text while position 0 is current. The result should be position 0 again, still three lists, and the list at position 1 still excluding, now with `TMP` and `BAK`.

This case also separates replacing from appending. In the existing overwrite test the include list of "One" is probably empty before the file is taken, so code that appended `JPG` and `PNG` would give the same names as code that replaced them. Here the exclude list already holds `Two`. Appending would give `Two`, `TMP`, `BAK`, while replacing gives just `TMP` and `BAK`, which is what the header promises. The include list must remain empty, which shows that `JPG` is not picked up for a mode that is not in force.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of these functions or from checks already made here. No new include is needed either: the helper uses `QString`, `QStringList` and the members of `TExtensionList`, all of which the included headers already bring in. The comment at the top of the file lists the rules being tested, so it should gain the rule that the lists beside the one concerned stay as they are, along with the case of a file that has no mode.

@@ -2,7 +2,8 @@
 // the list before it current (none after the first, the new last after the last), applying a
 // list resets the entry's counts and asks for a rescan, a file's list is added or, with the
 // user's word, overwrites a list of the same name in another letter case, and a damaged
-// type-list file is refused with a clear error.
+// type-list file is refused with a clear error. A file without a mode leaves the list its own.
+// Whatever is done to one list, the lists beside it keep their order, names, modes and types.
 #include "tasks/NamedTypeLists.h"
 
 #include "support/TempDrives.h"
@@ -30,6 +31,20 @@
     return lists;
 }
 
+// One text for each list, in order: its name, "+" (include) or "-" (exclude) and the types in
+// force, as in "Two +JPG,PNG".
+QStringList contents(const TNamedTypeLists &lists)
+{
+    QStringList texts;
+    for (const TNamedTypeList &l : lists) {
+        const bool include = l.List->InclMode == TIncludeMode::Include;
+        const QString mode = include ? QStringLiteral("+") : QStringLiteral("-");
+        const QString types = l.List->ActiveList().Names().join(QLatin1Char(','));
+        texts.append(QStringLiteral("%1 %2%3").arg(l.Name, mode, types));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(NamedTypeLists, NewWithAKnownNameUpdatesThatList)
@@ -44,6 +59,9 @@
     // the statistics of the entry are not taken along
     EXPECT_EQ(lists[1].List->Include.Data(0)->FileCount, 0);
     EXPECT_EQ(NewNamedTypeList(lists, QStringLiteral("Four"), *e, period), 3);
+    // the lists beside the updated one stay, the new one stands last
+    EXPECT_EQ(contents(lists), (QStringList{QStringLiteral("One -One"), QStringLiteral("Two +JPG,<ohne>"),
+                                            QStringLiteral("Three -Three"), QStringLiteral("Four +JPG,<ohne>")}));
 }
 
 TEST(NamedTypeLists, CurrentListAfterRemoving)
@@ -51,15 +69,42 @@
     struct Row
     {
         int removed, current;
-    } rows[] = {{0, -1}, {1, 0}, {2, 1}};
+        QStringList left;
+    } rows[] = {
+        {0, -1, {QStringLiteral("Two -Two"), QStringLiteral("Three -Three")}},
+        {1, 0, {QStringLiteral("One -One"), QStringLiteral("Three -Three")}},
+        {2, 1, {QStringLiteral("One -One"), QStringLiteral("Two -Two")}},
+    };
     for (const Row &r : rows) {
         TNamedTypeLists lists = threeLists();
         EXPECT_EQ(DeleteNamedTypeList(lists, r.removed), r.current) << r.removed;
         EXPECT_EQ(lists.size(), 2u);
+        EXPECT_EQ(contents(lists), r.left) << r.removed;
     }
     TNamedTypeLists one;
     NewNamedTypeList(one, QStringLiteral("Only"), *entryWith(TIncludeMode::Exclude, {}), period);
     EXPECT_EQ(DeleteNamedTypeList(one, 0), -1);
+}
+
+TEST(NamedTypeLists, FindsAListInAnyLetterCase)
+{
+    const TNamedTypeLists lists = threeLists();
+    EXPECT_EQ(FindNamedTypeList(lists, QStringLiteral("One")), 0);
+    EXPECT_EQ(FindNamedTypeList(lists, QStringLiteral("THREE")), 2);
+    EXPECT_EQ(FindNamedTypeList(lists, QStringLiteral("Thre")), -1); // the whole name counts
+    EXPECT_EQ(FindNamedTypeList(TNamedTypeLists(), QStringLiteral("One")), -1);
+}
+
+TEST(NamedTypeLists, UpdatingChangesTheListAtThatPosition)
+{
+    TNamedTypeLists lists = threeLists();
+    const auto e = entryWith(TIncludeMode::Include, {QStringLiteral("JPG")});
+    UpdateNamedTypeList(lists, 2, *e);
+    EXPECT_EQ(contents(lists), (QStringList{QStringLiteral("One -One"), QStringLiteral("Two -Two"),
+                                            QStringLiteral("Three +JPG")}));
+    ASSERT_EQ(lists[2].List->Include.Count(), 1);
+    EXPECT_EQ(lists[2].List->Include.Data(0)->FileCount, 0);
+    EXPECT_EQ(lists[2].List->Include.Data(0)->SizeCount, 0);
 }
 
 TEST(NamedTypeLists, ApplyingResetsTheEntryAndAsksForARescan)
@@ -92,12 +137,33 @@
     data.Name = QStringLiteral("ONE");
     EXPECT_EQ(TakeTypeListFile(lists, 2, data, period, [&] { return ++asked, false; }), 2);
     EXPECT_EQ(lists[0].List->InclMode, TIncludeMode::Exclude);
+    const QStringList kept{QStringLiteral("One -One"), QStringLiteral("Two -Two"), QStringLiteral("Three -Three"),
+                           QStringLiteral("Pictures +JPG,PNG")};
+    EXPECT_EQ(contents(lists), kept);
     EXPECT_EQ(TakeTypeListFile(lists, 2, data, period, [&] { return ++asked, true; }), 2);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(lists.size(), 4u);
     EXPECT_EQ(lists[0].List->InclMode, TIncludeMode::Include);
     EXPECT_EQ(lists[0].List->Include.Names(), (QStringList{QStringLiteral("JPG"), QStringLiteral("PNG")}));
     EXPECT_EQ(lists[0].List->Exclude.Names(), QStringList{QStringLiteral("One")}); // the other list stays
+    EXPECT_EQ(contents(lists).mid(1), kept.mid(1)); // and so do the lists behind it
+}
+
+TEST(NamedTypeLists, FileWithoutAModeKeepsTheListsOwnMode)
+{
+    TNamedTypeLists lists = threeLists();
+    TTypeListFileData data; // Mode stays -1
+    data.Name = QStringLiteral("TWO");
+    data.Include = QStringLiteral("JPG");
+    data.Exclude = QStringLiteral("TMP,BAK");
+    EXPECT_EQ(TakeTypeListFile(lists, 0, data, period, [] { return true; }), 0);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[1].List->InclMode, TIncludeMode::Exclude);
+    // the file's types replace the type the list had, they are not added to it
+    EXPECT_EQ(lists[1].List->Exclude.Names(), (QStringList{QStringLiteral("TMP"), QStringLiteral("BAK")}));
+    EXPECT_TRUE(lists[1].List->Include.IsEmpty());
+    EXPECT_EQ(contents(lists).first(), QStringLiteral("One -One"));
+    EXPECT_EQ(contents(lists).last(), QStringLiteral("Three -Three"));
 }
 
 TEST(NamedTypeLists, DamagedFileRefusedWithAClearError)
